The new-game banner is drawn by one long function in which the same measurements are typed again and again. The position of the shop window, for example, is repeated in the numbers for its books and its shelf line, so moving or resizing a part leaves other pieces behind. Please rework the banner's drawing so that each part of the shop front, and the lettering beside it, can be placed or adjusted on its own and carries its details along. The finished banner and the game's own icons must look exactly as they do today.

NewGameBanner paints everything in one body: the sky gradient, the wall, the striped awning, the shop window with its books, the door, the name, the greeting and the border line. It works, but almost every coordinate is an absolute pixel position in the 166 by 49 picture. Only the wall's skirting and the two ends of the shelf line are computed from a rectangle. Everything else repeats numbers that belong together without saying so.

The shop window shows the problem best. Its rectangle is window(10, 20, 28, 20), yet the books start at a literal 11.5, their tops are computed from a literal 21, and the shelf line lies at a literal 30. If I moved the rectangle's left edge from 10 to 14, the dark fill and the frame would move, but the first book would still span 11.5 to 14.1, almost wholly outside the window. When the books are placed from window.left() + 1.5, the first book starts at 15.5 and stays inside.

The awning has the same weakness in another form. The values 4, 12.6, 8.3, 8.6 and 4.3 all come from one starting point and one stripe width. Widening the stripes means changing 8.6 in every corner of the polygon and then working out by hand the right edge, the hem's centre and the hem's radius. The door is a rectangle at (43, 22) with a pane and a knob at absolute positions, and both lettering rectangles repeat 66 and 98.

The form I want already exists in BookAndQuill, which takes a painter and a box and draws itself inside that box. I therefore give the awning, the shop window, the door and the lettering a function each, taking its corner or rectangle. A further function takes the wall and places the awning, window and door relative to it. NewGameBanner then only paints the sky, calls the shop front and the lettering, and draws the border.

I considered keeping one function and merely naming the literals at its top. That would remove some repetition, but the painter's pen and brush would still flow from one section into the next, and the reader would still have to follow the whole body. I also considered translating and scaling the painter for each part, as BookAndQuill does. Here every part is drawn at its natural size, so plain offsets are enough, and they leave the coordinate arithmetic easy to compare with the present one.

The main constraint is that the picture must not change. Most of the geometry is whole numbers or halves, which doubles hold exactly. With the wall at (6, 12, 56, 34), an awning corner two pixels left and six above gives (4, 6). A window offset of (4, 8) gives (10, 20), and a door 37 pixels from the left and 24 above the bottom gives (43, 22). The pane comes out at (45, 24, 10, 9) and the knob at (54, 36), just as they stand today.

The stripes need more care, because 8.6 is not exact in binary. If I wrote the right edge as left + kStripeW, the rounding could differ in the last bit from today's 12.6 + i * 8.6, and an antialiased edge might conceivably shift by the smallest step. I therefore keep today's order of operations: first the corner plus the offset within the stripe, then i * kStripeW. For i = 3, both forms give a left edge of about 29.8, a hem centre of about 34.1 and a right edge of about 38.4. The hem's radius is kStripeW / 2, which is 4.3.

The books hide a small surprise. Their height is 6 + ((b * 5 + shelf * 3) % 3), and shelf * 3 is always a multiple of 3, so the shelf has no influence at all. Book 1 is 6 + 5 % 3 = 8 high on the first shelf and 6 + 8 % 3 = 8 high on the second. I drop the dead term rather than repair what it may have been meant to do, because a repair would change the picture. The shelves still differ in their colours through shelf * 2 in the index into spines.

The vertical position of a book becomes easier to read when it is expressed by its foot. Today the top is 21 + shelf * 10 + (8 - h), so the foot lies at 29 on the first shelf and 39 on the second. With the shelf height taken as the window's height divided by the number of shelves, the foot is one pixel above the lower end of each shelf: 20 + 10 - 1 = 29 and 20 + 20 - 1 = 39. The shelf line follows from the same height and lands on 30.

For the lettering, one column rectangle of (66, 2, 98, 44) replaces the two separate ones. The name takes the top 30 pixels of the column. The greeting takes the bottom 16, which start at 46 - 16 = 30, so the two rectangles overlap by two pixels exactly as they do now. The limit for the name's width becomes the column's width less 4, which is the present 94, so the loop that shrinks the font from 26 pixels stops at the same size.

The border of the banner and the border of the game icon are the same operation: a one-pixel line along the picture's edge with no fill. A shared helper can draw both from the picture's rectangle. It must switch antialiasing off itself, since the banner has it on by that point, while GameIcon draws its border before any hint is set. A pen built from a colour alone is one pixel wide, so the banner's explicit width of 1 is not lost. The brown of the icon's border is also the brown of the wall's skirting, and the window frame and the door share a darker brown, so both colours get a name.

Splitting the body also raises the question of painter state. Each helper saves and restores the painter, as BookAndQuill does, so no pen, brush or font leaks out of a part. Nothing may rely on the old leaks either. Each section that strokes or fills a shape sets its own pen and brush first, and fillRect uses neither. Antialiasing is switched on before the shop front is drawn and is inherited by the parts, because save keeps the current hints. In GameIcon, the pen returns to its default after the border, which does no harm because BookAndQuill sets its own.

Outside this drawing code nothing has to move. MakeFormPictures and MakeWindowIcons keep their signatures, and MakePictures runs them as before. The paint order stays the same as well: wall, awning, window, door, lettering and finally the border. That order matters where parts overlap, for instance where the awning's hem covers the top of the wall.

A test should pin down the unchanged result: the banner, and the game icons at 16, 32 and 48 pixels, compared pixel by pixel with the pictures produced beforehand, on the same machine and with the same fonts, because the lettering depends on them. If a full comparison is too brittle, sampled pixels away from the lettering would do: the border at the corners, the inside of a red and a cream stripe, a book on each shelf, and the door. I would also shift the wall by a few pixels locally and look at the picture, since the awning, books and door should then all follow it.

@@ -89,10 +89,14 @@
 // Window pictures
 
 constexpr int kBannerW = 166, kBannerH = 49;  // the new-game dialog's picture
+const QRectF kShopWall(6, 12, 56, 34);        // the wall of the banner's shop
+const QRectF kNameColumn(66, 2, 98, 44);      // the banner's lettering
 constexpr int kEmblemSize = 32;               // the version dialog's picture
 constexpr int kStarSize = 15;                 // the shop windows' stars
 const QColor kWindowColour(0xef, 0xef, 0xef);  // the windows' background
 const QColor kStarGreen(0x00, 0xb0, 0x00);
+// The icon's border and the shop's skirting; the shop's door and window frame.
+const QColor kTimber(0x7a, 0x4a, 0x2a), kDarkTimber(0x5a, 0x3a, 0x22);
 
 // A closed book with a quill across it.
 void BookAndQuill(QPainter& p, QRectF box) {
@@ -126,6 +130,16 @@
     p.restore();
 }
 
+// A line one pixel wide along the inner edge of `area`.
+void Outline(QPainter& p, QRect area, QColor colour) {
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setPen(QPen(colour, 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(area.adjusted(0, 0, -1, -1));
+    p.restore();
+}
+
 // The game's own icon: the book and its quill on a parchment tile framed in
 // brown (pictures are opaque), at the sizes window frames and task bars ask
 // for.
@@ -133,9 +147,7 @@
 QImage GameIcon(int size) {
     QImage img = pic::Blank(size, size, QColor(0xf6, 0xe7, 0xc1));
     QPainter p(&img);
-    p.setPen(QColor(0x7a, 0x4a, 0x2a));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(QRect(0, 0, size - 1, size - 1));
+    Outline(p, img.rect(), kTimber);
     const double inset = size / 16.0;
     BookAndQuill(p, QRectF(inset, inset, size - 2 * inset, size - 2 * inset));
     return img;
@@ -146,6 +158,92 @@
     QPainter p(&img);
     BookAndQuill(p, QRectF(0, 0, kEmblemSize, kEmblemSize));
     return img;
+}
+
+// The shop's awning: red and cream stripes with rounded hems; `corner` is its
+// upper left end.
+void Awning(QPainter& p, QPointF corner) {
+    constexpr int kStripes = 7;
+    constexpr double kStripeW = 8.6, kDrop = 8, kHem = 2.4;
+    const double top = corner.y(), hem = top + kDrop;
+    p.save();
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i < kStripes; ++i) {
+        const double left = corner.x() + i * kStripeW;
+        const double middle = corner.x() + kStripeW / 2 + i * kStripeW;
+        const double right = corner.x() + kStripeW + i * kStripeW;
+        QPolygonF stripe({QPointF(left, top), QPointF(right, top), QPointF(right, hem), QPointF(left, hem)});
+        p.setBrush(i % 2 ? QColor(0xfa, 0xfa, 0xf2) : QColor(0xc0, 0x2a, 0x2a));
+        p.drawPolygon(stripe);
+        p.drawEllipse(QPointF(middle, hem), kStripeW / 2, kHem);
+    }
+    p.restore();
+}
+
+// The shop's window: shelves full of books behind a wooden frame.
+void BookWindow(QPainter& p, QRectF window) {
+    constexpr int kShelves = 2, kBooks = 8;
+    constexpr double kBookW = 2.6, kBookStep = 3.2;
+    const double shelfH = window.height() / kShelves;
+    p.save();
+    p.fillRect(window, QColor(0x3c, 0x2a, 0x1c));
+    const QColor spines[] = {QColor(0xd0, 0x40, 0x30), QColor(0x30, 0x70, 0xc0), QColor(0xe0, 0xb0, 0x30),
+                             QColor(0x40, 0x9a, 0x50), QColor(0x90, 0x50, 0xb0), QColor(0xf0, 0xf0, 0xe0)};
+    for (int shelf = 0; shelf < kShelves; ++shelf) {
+        // The books stand one pixel above the lower end of their shelf.
+        const double foot = window.top() + (shelf + 1) * shelfH - 1;
+        for (int b = 0; b < kBooks; ++b) {
+            const double h = 6 + (b * 5) % 3;
+            const QRectF book(window.left() + 1.5 + b * kBookStep, foot - h, kBookW, h);
+            p.fillRect(book, spines[(b + shelf * 2) % 6]);
+        }
+    }
+    p.setPen(QPen(kDarkTimber, 1.5));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(window);
+    for (int shelf = 1; shelf < kShelves; ++shelf) {
+        const double y = window.top() + shelf * shelfH;
+        p.drawLine(QPointF(window.left(), y), QPointF(window.right(), y));
+    }
+    p.restore();
+}
+
+// The shop's door with its pane and knob.
+void ShopDoor(QPainter& p, QRectF door) {
+    p.save();
+    p.fillRect(door, kDarkTimber);
+    p.fillRect(QRectF(door.left() + 2, door.top() + 2, door.width() - 4, 9), QColor(0xbf, 0xe2, 0xf5));
+    p.setBrush(QColor(0xe8, 0xc0, 0x40));
+    p.setPen(Qt::NoPen);
+    p.drawEllipse(QPointF(door.right() - 3, door.top() + 14), 1.2, 1.2);
+    p.restore();
+}
+
+// The shop front: wall, striped awning, a window full of books and a door,
+// all placed from the wall.
+void ShopFront(QPainter& p, QRectF wall) {
+    p.fillRect(wall, QColor(0xc8, 0x8a, 0x5a));
+    p.fillRect(QRectF(wall.left(), wall.bottom() - 2, wall.width(), 2), kTimber);
+    Awning(p, wall.topLeft() + QPointF(-2, -6));
+    BookWindow(p, QRectF(wall.left() + 4, wall.top() + 8, 28, 20));
+    ShopDoor(p, QRectF(wall.left() + 37, wall.bottom() - 24, 14, 24));
+}
+
+// The game's name at the top of `column` and the greeting at its bottom.
+void NameAndGreeting(QPainter& p, QRectF column) {
+    constexpr double kNameH = 30, kGreetingH = 16;
+    p.save();
+    p.setPen(QColor(0x6a, 0x1a, 0x1e));
+    const QString name = QStringLiteral("Quillmart");
+    int px = 26;
+    while (px > 10 && QFontMetricsF(pic::SerifFont(px, true)).horizontalAdvance(name) > column.width() - 4) --px;
+    p.setFont(pic::SerifFont(px, true));
+    p.drawText(QRectF(column.left(), column.top(), column.width(), kNameH), Qt::AlignCenter, name);
+    p.setPen(QColor(0x4a, 0x36, 0x22));
+    p.setFont(pic::SansFont(11));
+    p.drawText(QRectF(column.left(), column.bottom() - kGreetingH, column.width(), kGreetingH), Qt::AlignCenter,
+               QStringLiteral("开一家自己的书店"));
+    p.restore();
 }
 
 // The new-game banner: a little shop front beside the game's name.
@@ -157,52 +255,9 @@
     sky.setColorAt(0, QColor(0xfd, 0xf6, 0xe3));
     sky.setColorAt(1, QColor(0xf0, 0xdf, 0xb6));
     p.fillRect(img.rect(), sky);
-
-    // Shop front: wall, striped awning, a window full of books and a door.
-    const QRectF wall(6, 12, 56, 34);
-    p.fillRect(wall, QColor(0xc8, 0x8a, 0x5a));
-    p.fillRect(QRectF(wall.left(), wall.bottom() - 2, wall.width(), 2), QColor(0x7a, 0x4a, 0x2a));
-    for (int i = 0; i < 7; ++i) {
-        QPolygonF stripe({QPointF(4 + i * 8.6, 6), QPointF(12.6 + i * 8.6, 6), QPointF(12.6 + i * 8.6, 14),
-                          QPointF(4 + i * 8.6, 14)});
-        p.setPen(Qt::NoPen);
-        p.setBrush(i % 2 ? QColor(0xfa, 0xfa, 0xf2) : QColor(0xc0, 0x2a, 0x2a));
-        p.drawPolygon(stripe);
-        p.drawEllipse(QPointF(8.3 + i * 8.6, 14), 4.3, 2.4);
-    }
-    const QRectF window(10, 20, 28, 20);
-    p.fillRect(window, QColor(0x3c, 0x2a, 0x1c));
-    const QColor spines[] = {QColor(0xd0, 0x40, 0x30), QColor(0x30, 0x70, 0xc0), QColor(0xe0, 0xb0, 0x30),
-                             QColor(0x40, 0x9a, 0x50), QColor(0x90, 0x50, 0xb0), QColor(0xf0, 0xf0, 0xe0)};
-    for (int shelf = 0; shelf < 2; ++shelf)
-        for (int b = 0; b < 8; ++b) {
-            double h = 6 + ((b * 5 + shelf * 3) % 3);
-            p.fillRect(QRectF(11.5 + b * 3.2, 21 + shelf * 10 + (8 - h), 2.6, h), spines[(b + shelf * 2) % 6]);
-        }
-    p.setPen(QPen(QColor(0x5a, 0x3a, 0x22), 1.5));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(window);
-    p.drawLine(QPointF(window.left(), 30), QPointF(window.right(), 30));
-    p.fillRect(QRectF(43, 22, 14, 24), QColor(0x5a, 0x3a, 0x22));
-    p.fillRect(QRectF(45, 24, 10, 9), QColor(0xbf, 0xe2, 0xf5));
-    p.setBrush(QColor(0xe8, 0xc0, 0x40));
-    p.setPen(Qt::NoPen);
-    p.drawEllipse(QPointF(54, 36), 1.2, 1.2);
-
-    // Name and greeting.
-    p.setPen(QColor(0x6a, 0x1a, 0x1e));
-    const QString name = QStringLiteral("Quillmart");
-    int px = 26;
-    while (px > 10 && QFontMetricsF(pic::SerifFont(px, true)).horizontalAdvance(name) > 94) --px;
-    p.setFont(pic::SerifFont(px, true));
-    p.drawText(QRectF(66, 2, 98, 30), Qt::AlignCenter, name);
-    p.setPen(QColor(0x4a, 0x36, 0x22));
-    p.setFont(pic::SansFont(11));
-    p.drawText(QRectF(66, 30, 98, 16), Qt::AlignCenter, QStringLiteral("开一家自己的书店"));
-    p.setPen(QPen(QColor(0xb0, 0x8a, 0x4a), 1));
-    p.setBrush(Qt::NoBrush);
-    p.setRenderHint(QPainter::Antialiasing, false);
-    p.drawRect(QRect(0, 0, kBannerW - 1, kBannerH - 1));
+    ShopFront(p, kShopWall);
+    NameAndGreeting(p, kNameColumn);
+    Outline(p, img.rect(), QColor(0xb0, 0x8a, 0x4a));
     return img;
 }
 
